The hand-over fuzz target only plays the sender itself: it writes raw bytes to the receiver's socket. The device's own Dev_SendCopyData is never run against the receiver, so the two sides could disagree on the message and this target would stay silent. The handler also answers every message with the same word, so a wrong or stale answer goes unnoticed.

Each accepted input should also travel through Dev_SendCopyData, with checks on the tag, bytes, sender and returned answer, including data several times the input's length. The handler's answer should depend on the message. The existing raw checks must stay.

The target today covers one half of the hand-over. It delivers the input over a socket, pumps the receiver once, and compares what the handler recorded with what the bytes declared. For a whole message it then reads eight bytes back and compares them with `kAnswer`. For anything else it expects the connection to close without an answer. That is a good test of the receiver against hostile bytes, but it encodes the message format by hand, independently of the code that real programs call to send.

The header declares that code as `Dev_SendCopyData`. It promises 1 with the handler's answer in `*result` once the handler has run. If the sender framed a size differently from the receiver, or lost part of the answer, the raw path would still pass, because it never asks the sender to build anything. So the need is a second delivery of the same input, made by the device's sender and received by the same receiver.

The second weakness is in `Handle`, which returns `intptr_t(kAnswer)` for every message. A receiver that sent back an answer kept from an earlier message would satisfy the present comparison. I want the word to follow from the message, so `AnswerFor` XORs the tag with `kAnswer`. Distinct tags then give distinct answers, and the tag 0 still gives exactly `kAnswer`. Because the tag comes from the fuzzer, it can steer the answer to any 64-bit value, including zero and negative ones.

`Dev_SendCopyData` blocks until the handler has answered, and the handler runs only inside `Dev_PumpCopyData`. Calling both in turn on one thread would therefore only wait until the sender's timeout. The raw path avoids this because its bytes are written before the pump starts. For the device's sender I run the call in a `std::thread` and pump on the fuzzer's thread, which is the closest match to two programs without starting a second process. Forking a child for each input would also separate the sides, but it would be slower, and the handler's record and the sender's result would then live in different processes.

The pump could simply be called with a long timeout while the thread connects. I prefer to wait on `Dev_CopyDataReceiverFd` first, since the header describes that descriptor as the one to watch in the owner's loop, and nothing in the raw path needs it. There is also a practical reason. A fuzzing engine may use a timer signal, and `poll` returns early with `EINTR` when a signal arrives. Waiting in my own loop lets me retry that case, instead of depending on how the pump treats an interrupted wait. Once the descriptor is readable, a sender is there and the pump must report exactly 1.

For the content, the first eight bytes of the input become the tag and the rest becomes the data. An input shorter than eight bytes keeps the tag 0 and is sent whole as data. There is no notion of a malformed message here, because the sender does the framing, so every input that reaches this step must be delivered. This also means that a raw message which is dropped is followed directly by a good one on the same receiver, which shows within a single input that the drop did no harm.

The raw path has to fit its bytes into the socket's buffer, because nobody reads while it writes. With a thread on the sending side that restriction disappears, and larger messages become worth testing, since the receiver then has to collect them in several reads. I repeat the data between 1 and 16 times, chosen by the tag modulo 16. Inputs are probably held to 64 KiB before this point, which I still have to confirm; under that bound the largest message is just below 1 MiB, well under the documented 16 MiB limit.

Two inputs show the difference. Take a whole raw message with the tag 7 and the three bytes "abc". Under the present lines, the handler records them and the connection receives 0x1234567890, as it would for any other tag. Under the new lines the answer must be 0x1234567897, so an answer belonging to some other tag fails the check.

Now take an 11-byte input: eight bytes that hold the number 1 in little-endian order, then "abc". It is shorter than the 16-byte head, so the raw path expects 0 from the pump, no handler call and no answer, and today the run ends there. With the new step the tag is 1, the data is repeated twice to give "abcabc", and the handler must see those six bytes once. `Dev_SendCopyData` must return 1 and deliver 0x1234567891.

Empty data needs a little care. An empty vector may have a null `data()`, and the header does not say whether a null pointer with size 0 is acceptable. I reserve one byte more than needed, so the pointer is a real one even when there is nothing to send. The comparison of recorded bytes skips `memcmp` when the size is 0, just as the present check does.

Both paths now need the same comparison of tag, sender, size and bytes, so I move it into `CheckSeen`. The raw path keeps its own check of the call count for whole and dropped messages, and its comparison of the answer only changes from the constant to `AnswerFor(tag)`. Nothing becomes weaker: the sender must still be this process's id, and a dropped message must still be closed without an answer. In the new path the id is also `getpid()`, because a thread shares its process's id.

The variables shared with the thread need a clear order. `r->seen` is reset before the thread starts, and only the fuzzer's thread touches it afterwards, since the handler runs inside the pump. `sent` and `answer` are written by the thread and read only after `join`. I also start `answer` at the complement of the expected word, so a sender that reports success without storing a result cannot pass by accident.

The cost is one thread and one extra delivery per input, so the target runs somewhat slower. I accept that, because the capped repetition keeps the largest message moderate. The 10000 ms limit gets a name, since the raw pump, the wait, the second pump and the sender should all share it. Any mismatch still ends in `Check`, which is what turns it into a finding.

@@ -4,16 +4,21 @@
 // many bytes after the head; more bytes are ignored), answers the handler's
 // word, names this process as the sender whatever the bytes say, and drops
 // anything else at once without running the handler.
+// Each input is then handed over once more by the device's own sender,
+// Dev_SendCopyData, which must deliver it and get the handler's word back.
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device.h"
@@ -25,6 +30,14 @@
 constexpr uint32_t kMagic = 0x44434B4C;  // "LKCD"
 constexpr uint32_t kMaxSize = 16u << 20;
 constexpr int64_t kAnswer = 0x1234567890;
+constexpr int kTimeoutMs = 10000;
+constexpr size_t kMaxRepeats = 16;  // of an input's data: stays far below kMaxSize
+
+// The handler's word for a message: another tag gets another word, so that an
+// answer meant for one message cannot pass for another's.
+int64_t AnswerFor(uint64_t tag) {
+  return int64_t(tag ^ uint64_t(kAnswer));
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,7 +57,7 @@
   seen->tag = tag;
   const auto* bytes = static_cast<const uint8_t*>(data);
   seen->data.assign(bytes, bytes + size);
-  return intptr_t(kAnswer);
+  return intptr_t(AnswerFor(tag));
 }
 
 std::string g_root;
@@ -80,6 +93,56 @@
   return r;
 }
 
+// The handler ran once, with exactly this message, sent by this process.
+void CheckSeen(const Seen& seen, uint64_t tag, const uint8_t* data, size_t size) {
+  Check(seen.calls == 1);
+  Check(seen.tag == tag);
+  Check(seen.sender == uint32_t(getpid()));  // the connecting process, whatever it sent
+  Check(seen.data.size() == size);
+  Check(size == 0 || std::memcmp(seen.data.data(), data, size) == 0);
+}
+
+// Waits for a sender as an owner's loop does, on the receiver's descriptor.
+void AwaitSender(const DevCopyDataReceiver* receiver) {
+  pollfd watched{Dev_CopyDataReceiverFd(receiver), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, kTimeoutMs);
+  } while (ready < 0 && errno == EINTR);  // a timer signal is no failure
+  Check(ready == 1 && (watched.revents & POLLIN) != 0);
+}
+
+// Hands the input over through the device's own sender: its first eight bytes
+// are the tag, the rest is the data, repeated so that a message can also
+// outgrow the socket's buffer. The sender blocks until it is answered, so it
+// runs in a thread of its own.
+void SendThroughDevice(Receiver* r, const uint8_t* data, size_t size) {
+  uint64_t tag = 0;
+  size_t repeats = 1;
+  if (size >= sizeof tag) {
+    std::memcpy(&tag, data, sizeof tag);
+    repeats += size_t(tag % kMaxRepeats);
+    data += sizeof tag;
+    size -= sizeof tag;
+  }
+  std::vector<uint8_t> message;
+  message.reserve(size * repeats + 1);  // a real pointer even without data
+  for (size_t i = 0; i < repeats; ++i) message.insert(message.end(), data, data + size);
+
+  r->seen = Seen();
+  int sent = 0;
+  intptr_t answer = ~intptr_t(AnswerFor(tag));  // wrong until the sender sets it
+  std::thread sender([&] {
+    sent = Dev_SendCopyData(u"fuzz", uintptr_t(tag), message.data(), uint32_t(message.size()),
+                            kTimeoutMs, &answer);
+  });
+  AwaitSender(r->receiver);
+  Check(Dev_PumpCopyData(r->receiver, kTimeoutMs) == 1);
+  sender.join();
+  Check(sent == 1 && answer == intptr_t(AnswerFor(tag)));
+  CheckSeen(r->seen, tag, message.data(), message.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,19 +167,19 @@
   }
   shutdown(fd, SHUT_WR);  // a short message ends here instead of waiting
   r->seen = Seen();
-  Check(Dev_PumpCopyData(r->receiver, 10000) == (whole ? 1 : 0));
+  Check(Dev_PumpCopyData(r->receiver, kTimeoutMs) == (whole ? 1 : 0));
   Check(r->seen.calls == (whole ? 1 : 0));
   int64_t answer = 0;
   ssize_t got = recv(fd, &answer, sizeof answer, MSG_WAITALL);
   if (whole) {
-    Check(r->seen.tag == tag);
-    Check(r->seen.sender == uint32_t(getpid()));  // the connecting process, whatever it sent
-    Check(r->seen.data.size() == declared &&
-          (declared == 0 || std::memcmp(r->seen.data.data(), data + 16, declared) == 0));
-    Check(got == ssize_t(sizeof answer) && answer == kAnswer);
+    CheckSeen(r->seen, tag, data + 16, declared);
+    Check(got == ssize_t(sizeof answer) && answer == AnswerFor(tag));
   } else {
     Check(got <= 0);  // closed without an answer
   }
   close(fd);
+
+  // Whatever became of the raw bytes, the receiver still serves a real sender.
+  SendThroughDevice(r, data, size);
   return 0;
 }
